Break points are only found reliably for words whose capitals are plain ASCII. A word with an accented Latin or a Cyrillic capital, such as "Überall" or "РАБОТА", reaches the patterns with that capital still in place, so patterns written in lower case cannot match there, and a Cyrillic word in full capitals matches none of them. Break points should be found for such words as they are for the same words in small letters, covering the common European Latin letters and Cyrillic. The returned code-point indices must still refer to the word as the caller passed it.

Today breakPoints copies the word into lowered and runs std::tolower over the bytes below 0x80 only. Every byte of a multi-byte UTF-8 character stays as it is. The lowered copy exists because hyphenation patterns are normally written in small letters, while libhyphen compares bytes and knows nothing about case. For an ASCII word this is enough. For a word with any other capital, the copy is only partly lowered, and a pattern that contains the small form of that capital cannot match.

How much this hurts depends on the language. In German, a noun such as "Übung" loses the patterns that touch its first letter. In Russian, the present loop changes no letter at all, because every Cyrillic letter takes two bytes of 0x80 or above. A sentence-initial word is then matched with a foreign first letter, and a heading in full capitals matches no lower-case pattern, so it gets no breaks from them. The visible code in the program registers English, but registerPatterns accepts any language key, and HyphenBreaker passes its own language_ to breakPoints, so other languages are clearly intended.

The existing comment explains why the loop stops at ASCII: lowering ASCII keeps the byte length, and so the positions of the marks. libhyphen writes its marks per byte of the text it receives, and the loop at the end turns those byte positions into character counts. That constraint is right, and I want to keep it. It does not require stopping at ASCII, though. It requires that each letter keeps its number of bytes, and that holds for nearly all Latin letters with accents and for Cyrillic, where the capital and the small form both take two bytes.

The obvious library route is std::towlower, but its answer depends on the process locale, and in the default "C" locale it need not lower anything outside ASCII. Line breaks should not vary with a locale setting. It would also need a conversion to wide characters, and it could return a letter of another encoded length. A small fixed table of ranges avoids both problems. Each entry gives the first and last capital, the distance between capitals, and the small form of the first one. A step of 1 suits the blocks where all capitals come first, and a step of 2 suits the blocks where capitals and small letters alternate.

Storing the small form of the first capital, instead of a signed offset, keeps the arithmetic unsigned. This matters for "Ÿ", which is U+0178 while its small form is U+00FF, a lower number. With the small form in the table, the result is always lower plus the distance from first, and that one case needs no special treatment.

The gaps between the ranges are deliberate. U+00D7 sits among the Latin capitals but is the multiplication sign, so the first block is split around it. U+0130, the dotted capital I, has a small form in Turkish that takes one byte, which would shift all later marks, so it stays unlowered. U+0138 is already a small letter, and after it the capitals fall on odd numbers up to U+0147, which is why that stretch has its own entry.

I leave Greek out. Its capital sigma has two small forms, and the right one depends on whether the letter ends the word, so a plain table would choose wrongly at the end of many words. That needs a rule of its own rather than another row. Three-byte characters are also passed through unchanged, since the decoder only handles lead bytes from 0xC2 to 0xDF.

The lead byte has to be written back as well as the second byte. "РАБОТА" shows why. Its first letter is U+0420, the bytes D0 A0, and the small form is U+0440, the bytes D1 80. Under the present lines, all twelve bytes of this word go to libhyphen unchanged. Under the new lines the copy is "работа", still twelve bytes. If the patterns allow a break after "ра", the mark is on byte 3, chars is 2 at that point, and the result contains 2, which is the index of "Б" in the caller's word.

"Überall" is the mixed case. Today its copy still starts with C3 9C, so a pattern containing "ü" does not apply. With the new lookup, the copy starts with C3 BC and equals "überall". A mark after "über" is on byte 4 for both spellings, and chars is 4, so the conversion loop needs no change beyond a remark on why this holds. For a pure ASCII word the copy is the same as now, because asciiLower from Utf8.h applies the same std::tolower to the same bytes. The points for "Hyphenation" therefore stay as they are.

Damaged text must not make things worse. The pair is only decoded when a second byte exists and is a continuation byte, so a lone lead byte at the end of the word is left alone. A pair that matches no range is encoded back to the same two bytes. One assumption remains: the pattern file itself must be in UTF-8. That is already necessary for small accented letters to match today, and it still has to be checked for any language that is added.

A test should register a small UTF-8 pattern file of its own, since the English patterns probably say little about these letters. It should pin down that "РАБОТА", "Работа" and "работа" give equal points, and that "Überall" agrees with "überall". A word containing "Ÿ" is worth including because its small form lies in another block. A word with U+0130 before a break should confirm that the indices after it do not shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libhyphen dictionary per language key in a process-wide table and turns the library's
  * per-byte break marks into code-point indices. A language must be registered before breakPoints
- * can find breaks for it.
+ * can find breaks for it. Pattern files are expected in UTF-8 and in lower case; words may hold
+ * capitals, which are lowered for the lookup.
  */
 #include "platform/classic/text/Hyphenation.h"
 
@@ -33,6 +34,59 @@
 // With 2 characters before and 3 after, a word of fewer than five has no break.
 constexpr int kRightMin = 3;
 
+// Capitals from first to last, step apart; lower is the small form of first, and the small forms
+// of the others lie at the same distances from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Latin and Cyrillic capitals that take two bytes in UTF-8, as their small forms do. A letter
+// whose small form has another length must stay out, or the break marks would shift.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A; U+0130 is left out, "i" being one byte
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},  // here the capitals have odd numbers
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+char32_t lowerCodePoint(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
+    return c;
+}
+
+// The word with the capitals of ASCII and of kCaseRanges lowered. Every character keeps its byte
+// position, and all other bytes are kept.
+std::string lowerKeepingBytes(const std::string& word) {
+    std::string out = asciiLower(word);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(out[i]);
+        // Two-byte characters start with 0xC2 to 0xDF.
+        if (lead < 0xC2 || lead > 0xDF || startsCodePoint(out[i + 1]))
+            continue;
+        const char32_t trail = static_cast<unsigned char>(out[i + 1]);
+        const char32_t lower = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Hyphenation::registerPatterns(const std::string& language, const std::filesystem::path& file) {
@@ -60,11 +114,8 @@
     auto it = dictionaries().find(language);
     if (it == dictionaries().end() || word.empty())
         return out;
-    std::string lowered = word;
-    // Lowers ASCII letters alone, which keeps the byte length and so the positions of the marks.
-    for (char& c : lowered)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(c));
+    // The marks are set on the bytes of this copy, so it must keep the byte positions of the word.
+    const std::string lowered = lowerKeepingBytes(word);
     int len = static_cast<int>(lowered.size());
     // libhyphen requires a buffer five bytes longer than the word.
     std::vector<char> hyphens(lowered.size() + 5, '0');
@@ -93,7 +144,7 @@
         bool endOfChar =
             i + 1 >= len || (static_cast<unsigned char>(lowered[i + 1]) & 0xC0) != 0x80;
         // If "überall" breaks after "über", the mark is on byte 4, as "ü" takes bytes 0 and 1;
-        // chars is then 4, the index of "a".
+        // chars is then 4, the index of "a". "Überall" gives the same, as "Ü" also takes two bytes.
         if (endOfChar && (hyphens[i] & 1))
             out.push_back(chars);
     }
